Adding a scan to the trunk map measures the distance from every usable fit to every trunk. Listing the confirmed trunks with a spacing set checks each trunk against those already kept, however far away they stand. Each sighting also copies the trunk's kept fits into ten separate lists to take its medians. On a long flight the map keeps growing, and this work grows with it, mostly for trunks nowhere near each other. Distances should be measured only between things that could be close enough to matter, and the medians should need far less copying. Ids, positions, diameters, confirmed trunks and their order must stay exactly as they are.

The association step in `addScan` loops over the fits, skips the unusable ones, and for each remaining fit loops over all of `trunks_`, calling `std::hypot` on each pair. Only pairs with `d < settings_.gate` go into `pairs`. The default gate is 0.5 m, so in a map that covers a whole plot nearly every one of those distances is computed only to be thrown away.

`confirmed` has the same shape when `settings_.spacing` is positive. It ranks the seen trunks by `scans` and checks each against `kept` with `std::all_of`, which stops early only when it finds a trunk that is too close. A well-spaced stand is the normal case, and there each trunk is compared with every trunk kept before it, so the number of distances grows with the square of the number of trunks. The nodelet calls `confirmed` from more than one place, so this cost matters as well as the cost of a scan.

The third cost is in `update`. It fills five vectors from `trunk->fits` and passes each one by value to `median` or `quantile`, which makes a second copy. A trunk holding 50 fits, the default `max_fits`, therefore has ten lists of 50 doubles built on every sighting. The helpers need a list that they may reorder, but nothing reads the originals afterwards.

Both distance searches ask the same question: which items lie within some reach of a point. An item whose x differs by at least the reach cannot be nearer than the reach, because a distance in the plane is never smaller than its x component. If the items are sorted by x, the possible ones form one contiguous strip that two binary searches can find. The exact distance test then runs inside that strip, unchanged.

In `addScan` I sort the usable fits rather than the trunks. A scan probably has far fewer fits than the map has trunks, and trunk positions are medians that can move with each sighting, so a sorted list of trunks would have to be rebuilt or maintained between scans. Sorting the fits is cheap, and each trunk then needs only two binary searches in a short list. There is still one lookup per trunk, but a trunk whose x is far from that of every usable fit computes no distance at all.

A hashed grid is the obvious alternative, but I prefer the strip. A grid needs a cell size, and dividing by the gate raises questions about a gate of zero and about converting very large coordinates to integers. A persistent index would also need a new member in `TrunkMap`, and so a change to the header. The strip needs neither. Its weakness is a row of trunks running along y, where most of them fall into the same strip, but then the distance tests are roughly those made today.

Rounding at the boundary needs care, because the results must not change. If I searched for `x - reach` and `x + reach`, the rounding of those bounds could exclude an item that the distance test would have accepted. So `strip` compares the differences `x - e.first` and `e.first - x` with the reach, which are the same differences, up to sign, that go into `std::hypot`. Rounded subtraction preserves order, so both predicates are valid for `std::partition_point`. A reach of zero or less gives an empty strip, which agrees with `d < settings_.gate` never holding for such a gate.

The order in which candidate pairs are found does change, since the outer loop now runs over trunks. That does not affect the matching, because `pairs` is sorted afterwards as tuples of distance, fit index and trunk index. Each combination of fit and trunk occurs at most once, so the sorted list is fully determined by its contents. Distances are still all taken before any trunk is updated.

Take trunks 1 and 2 at (5.0, 2.0) and (8.0, -1.0), a gate of 0.5, and a scan with fits at (8.04, -0.97) and (5.03, 2.02). The present loops compute four distances and keep two, about 0.05 and 0.036. With the fits sorted, the strip around x 5.0 contains only the second fit, since 8.04 is 3.04 away, and the strip around 8.0 contains only the first. Two distances are computed, the same two pairs result, and the returned ids are 2 and 1 both ways.

In `confirmed` the required separation depends on both diameters, so there is no single reach for every trunk. I use `settings_.spacing * 0.5 * (t.diameter + widest)`, where `widest` is the largest diameter among the seen trunks. No pair's own limit can exceed that, so nothing that could reject a trunk falls outside its strip. One unusually wide trunk makes the strips wider than necessary, which costs some extra comparisons but does not alter a decision.

The sorted list there is built once over all seen trunks, and a flag per trunk records whether it has been kept. The alternative is to insert each kept trunk into a sorted list as the loop goes, but a fixed list with flags is simpler. A trunk's own entry is always in its strip, and its flag is still 0 when it is examined, so it does not reject itself. Ranking indices instead of reordering `seen` has a further benefit: `seen` keeps the order in which it was collected, which follows `trunks_` and so is id order, as ids are given in the order trunks are first seen. The final sort by id is then unnecessary.

For example, with spacing 2, let trunk 1 stand at x 0 with diameter 0.5 and 9 scans, trunk 2 at x 0.7 with diameter 0.3 and 4 scans, and trunk 3 at x 3.0 with diameter 0.3 and 6 scans, all at y 0. The ranking is 1, 3, 2. Today trunk 3 is measured against trunk 1, and trunk 2 is dropped because 0.7 is less than the limit of 0.8. With the strip, the reach for trunk 3 is 0.8 and its strip holds only itself, so no distance is taken. Trunk 2 still finds trunk 1 and is dropped, and the result is trunks 1 and 3 in both versions.

For the medians, I let `median` and `quantile` reorder the list they are given, and `update` refills one buffer for each member of `Fit`. The values reach the helpers in the same order as before, and the arithmetic is untouched, so the results are identical. Refilling before every call matters, because a list reordered for one member must not serve for the next, and the pointer to member makes it hard to forget. The comment in `quantile` about sorting its own copy becomes false and has to change too.

The existing expectations on ids and confirmed trunks should hold without adjustment. A useful further test would place a few hundred trunks at pseudo-random positions, with varied diameters and sighting counts, and compare `addScan` and `confirmed` with a plain all-pairs version written in the test. It should also pin the exact boundaries: a fit exactly one gate away along x starts its own trunk, and two trunks exactly at the spacing limit are both confirmed. Trunks sharing one x value are worth including, since the strip excludes nothing there.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iomanip>
+#include <numeric>
 #include <sstream>
 #include <tuple>
+#include <utility>
 
 namespace arbolix {
 namespace trunk_map {
@@ -22,9 +25,9 @@
 
 // The q quantile of the values, linear between neighbouring order statistics (q 0.5: the
 // median, the mean of the middle two for an even count).
-double quantile(std::vector<double> v, double q) {
-  // Sorts its own copy. The list must not be empty, or size() - 1 would wrap around; update
-  // guarantees this by adding a fit first.
+double quantile(std::vector<double>& v, double q) {
+  // Sorts the caller's list in place. The list must not be empty, or size() - 1 would wrap around;
+  // update guarantees this by adding a fit first.
   std::sort(v.begin(), v.end());
   // For 0.2, 0.3, 0.4, 0.5 and q 0.25, at is 0.75: three quarters of the way from 0.2 to 0.3,
   // giving 0.275.
@@ -35,8 +38,8 @@
   return v[lo] + (v[hi] - v[lo]) * (at - static_cast<double>(lo));
 }
 
-// Median of the values (the mean of the middle two for an even count).
-double median(std::vector<double> v) {
+// Median of the values (the mean of the middle two for an even count). Reorders the caller's list.
+double median(std::vector<double>& v) {
   const std::size_t mid = v.size() / 2;
   // Leaves nothing larger than v[mid] before it, so for an even count the other middle value is
   // the largest of that front part. For 4, 1, 3, 2 these are 3 and 2, giving 2.5.
@@ -48,6 +51,26 @@
   return 0.5 * (upper + *std::max_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(mid)));
 }
 
+// The x of items in the plane, each with the item's index in its own list; sorted by x.
+using XOrder = std::vector<std::pair<double, std::size_t>>;
+
+// The part of the order whose x is less than reach away from the given x. Every item nearer than
+// reach in the plane is in it, since a distance is never less than its x component; the caller
+// still has to check the distance itself. Empty for a reach of 0 or less.
+std::pair<XOrder::const_iterator, XOrder::const_iterator> strip(const XOrder& order, double x,
+                                                                double reach) {
+  // Compares the differences, as the distances do: the rounding of x - reach or x + reach could
+  // cut off an item that is just near enough.
+  const auto first =
+      std::partition_point(order.begin(), order.end(), [&](const XOrder::value_type& e) {
+        return x - e.first >= reach;
+      });
+  const auto last = std::partition_point(first, order.end(), [&](const XOrder::value_type& e) {
+    return e.first - x < reach;
+  });
+  return {first, last};
+}
+
 }  // namespace
 
 TrunkMap::TrunkMap(const MapSettings& settings) : settings_(settings) {
@@ -61,13 +84,22 @@
 // ids start at 1.
 std::vector<int> TrunkMap::addScan(const std::vector<Fit>& fits, double stamp) {
   std::vector<int> ids(fits.size(), 0);
+  // The usable fits by x. The fits are sorted rather than the trunks, as a scan has few of them
+  // while the map keeps growing.
+  XOrder by_x;
+  by_x.reserve(fits.size());
+  for (std::size_t f = 0; f < fits.size(); ++f) {
+    if (usable(fits[f], settings_.max_diameter)) {
+      by_x.emplace_back(fits[f].x, f);
+    }
+  }
+  std::sort(by_x.begin(), by_x.end());
   // Every pair of fit and (existing) trunk within the gate, nearest first; ties by index.
   std::vector<std::tuple<double, std::size_t, std::size_t>> pairs;
-  for (std::size_t f = 0; f < fits.size(); ++f) {
-    if (!usable(fits[f], settings_.max_diameter)) {
-      continue;
-    }
-    for (std::size_t t = 0; t < trunks_.size(); ++t) {
+  for (std::size_t t = 0; t < trunks_.size(); ++t) {
+    const auto [first, last] = strip(by_x, trunks_[t].x, settings_.gate);
+    for (auto it = first; it != last; ++it) {
+      const std::size_t f = it->second;
       // Distances are all taken before any trunk is updated, so medians that move during this scan
       // do not affect its matching.
       const double d = std::hypot(fits[f].x - trunks_[t].x, fits[f].y - trunks_[t].y);
@@ -116,22 +148,24 @@
   // The first sighting sets the time outright. Later ones only extend it, so a scan arriving out
   // of order cannot move it back.
   trunk->last_seen = trunk->scans == 1 ? stamp : std::max(trunk->last_seen, stamp);
-  std::vector<double> x, y, z, diameter, height;
-  for (const auto& f : trunk->fits) {
-    x.push_back(f.x);
-    y.push_back(f.y);
-    z.push_back(f.z);
-    diameter.push_back(f.diameter);
-    height.push_back(f.height);
-  }
+  // One buffer serves all the medians. It is filled afresh for each, as they reorder it.
+  std::vector<double> values;
+  values.reserve(trunk->fits.size());
+  const auto collect = [&](double Fit::*member) -> std::vector<double>& {
+    values.clear();
+    for (const auto& f : trunk->fits) {
+      values.push_back(f.*member);
+    }
+    return values;
+  };
   // Each coordinate has its own median, so the position may combine values from different fits.
-  trunk->x = median(x);
-  trunk->y = median(y);
-  trunk->z = median(z);
+  trunk->x = median(collect(&Fit::x));
+  trunk->y = median(collect(&Fit::y));
+  trunk->z = median(collect(&Fit::z));
   trunk->diameter = settings_.diameter_quantile == 0.5
-                        ? median(diameter)
-                        : quantile(diameter, settings_.diameter_quantile);
-  trunk->height = median(height);
+                        ? median(collect(&Fit::diameter))
+                        : quantile(collect(&Fit::diameter), settings_.diameter_quantile);
+  trunk->height = median(collect(&Fit::height));
 }
 
 std::vector<Trunk> TrunkMap::confirmed() const {
@@ -146,22 +180,39 @@
     for (const Trunk* t : seen) out.push_back(*t);
     return out;
   }
+  XOrder by_x;
+  by_x.reserve(seen.size());
+  double widest = 0;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    by_x.emplace_back(seen[i]->x, i);
+    widest = std::max(widest, seen[i]->diameter);
+  }
+  std::sort(by_x.begin(), by_x.end());
   // The most often seen first: each trunk is kept unless one kept already stands too close.
-  std::stable_sort(seen.begin(), seen.end(),
-                   [](const Trunk* a, const Trunk* b) { return a->scans > b->scans; });
-  std::vector<const Trunk*> kept;
-  for (const Trunk* t : seen) {
+  std::vector<std::size_t> ranking(seen.size());
+  std::iota(ranking.begin(), ranking.end(), std::size_t{0});
+  std::stable_sort(ranking.begin(), ranking.end(), [&](std::size_t a, std::size_t b) {
+    return seen[a]->scans > seen[b]->scans;
+  });
+  std::vector<char> kept(seen.size(), 0);
+  for (const std::size_t i : ranking) {
+    const Trunk& t = *seen[i];
+    // Taken with the widest trunk, the reach is at least the limit for any neighbour.
+    const auto [first, last] =
+        strip(by_x, t.x, settings_.spacing * 0.5 * (t.diameter + widest));
     // Compares with kept trunks only, so a dropped trunk cannot push out another. With spacing 2
     // and diameters 0.3 and 0.5, the centres must be at least 0.8 m apart.
-    const bool apart = std::all_of(kept.begin(), kept.end(), [&](const Trunk* k) {
-      return std::hypot(t->x - k->x, t->y - k->y) >=
-             settings_.spacing * 0.5 * (t->diameter + k->diameter);
+    const bool apart = std::all_of(first, last, [&](const XOrder::value_type& e) {
+      const Trunk& k = *seen[e.second];
+      return kept[e.second] == 0 || std::hypot(t.x - k.x, t.y - k.y) >=
+                                        settings_.spacing * 0.5 * (t.diameter + k.diameter);
     });
-    if (apart) kept.push_back(t);
-  }
-  // Restores id order after the ranking by sightings.
-  std::sort(kept.begin(), kept.end(), [](const Trunk* a, const Trunk* b) { return a->id < b->id; });
-  for (const Trunk* t : kept) out.push_back(*t);
+    if (apart) kept[i] = 1;
+  }
+  // Only the ranking was reordered; seen is still in id order.
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    if (kept[i] != 0) out.push_back(*seen[i]);
+  }
   return out;
 }
 
